The log in the backup window is hard to use while a run is writing to it. Each new piece of text throws the list back to its last line, so anyone reading older lines loses their place. Only one line can be selected at a time, so a group of lines, or the whole log, cannot be copied in one go for a problem report.

The log should stay put while the user is scrolled up, and keep following new text when its end is in view, even after resizing. Copying several lines or the complete log, selecting everything and returning to the end should be available from a context menu, with the usual keyboard shortcuts for copy and select all.

AddLogLine does two things today. It either joins the text onto the last item or adds a new item, and then it calls LBLogs->scrollToBottom() without any condition. For a user who watches the end of the log that is right. For a user who has scrolled up to an earlier message it is a nuisance, because the next piece of text moves the view away, even when that text is only the " done" that completes an existing line.

The second weakness is in how the list is built. The constructor gives LBLogs an object name and uniform item sizes, but it sets no selection mode, so the QListWidget default of single selection applies. The default key handling of the item view can put the current item's text on the clipboard, but that is one line per key press. A message together with the lines that lead up to it cannot be taken out in one step.

The two problems belong together. Allowing several lines to be selected is of little use if the list jumps to its end while the user is picking them, and a list that stays still invites the user to select something. I therefore treat both as one feature: the log must be usable while a run is still reporting into it. Scheduled runs deliver their lines through the run reporter's queued signals, so text can arrive at any moment while the user is working in the list.

For the scrolling I want AddLogLine to decide from the vertical scroll bar. If its value has reached its maximum, the end is in view and the list should follow. Otherwise it should stay. The position has to be read before the item is added. Once a new line has been laid out the maximum grows, and a view that was at the end a moment earlier would look as if the user had scrolled up.

Take a log of 100 lines in a view that shows 10 rows and scrolls by whole items, so the scroll bar runs from 0 to 90. With the user at 30, a new line today moves the value to 91. Under the new rule 30 is below 90, so the line is added and the value stays at 30. With the user at 90 the end is in view, scrollToBottom() runs as before, and the value becomes 91.

A log that fits completely into its view has a maximum of 0 and a value of 0, which counts as being at the end. That matters for an empty list and for a window that has just opened: following is the starting state, and nobody has to switch it on. Scrolling back down to the last line resumes it in the same way, so no separate setting or flag is needed.

The check on its own has one trap, which is resizing. If the user drags the splitter so that the view above shows 8 rows instead of 10, the maximum rises from 90 to 92 while the value stays at 90. The next line would then find the view away from its end, and following would stop although the user never scrolled. Today's unconditional scroll hides this case, so I have to handle it to avoid a regression.

I handle it by listening to rangeChanged on the scroll bar and remembering the previous maximum. When the range changes and the value had reached the old maximum, the value moves to the new one, so 90 becomes 92 in that example. A user at 30 is left alone, because 30 is below the old maximum of 90. A horizontal scroll bar that appears and takes some height from the view goes through the same path, because it also changes the vertical range.

I considered keeping a "following" flag as a member of TFBackup. It would need a change to the class declaration, and it would have to be kept in step with every way of scrolling: wheel, keys, slider and code. The scroll bar already holds that information. The previous maximum is the one extra value I need, and it can live in the lambda that uses it, so the class keeps its present interface.

For copying, extended selection gives the familiar Shift and Ctrl behaviour. I do not want to build the text from selectedItems(), because its order is not a promise I want to rely on. Walking the rows from first to last and taking the selected ones always gives list order. If the user picks the third line first and then the first, the clipboard receives the first line, a newline and then the third. The same walk without the selection test yields the whole log.

The commands fit best as QAction objects on the list itself, with the ActionsContextMenu policy, since Qt then builds the context menu from them and no menu code is needed here. Copy and Select all get the platform's standard key sequences with widget scope, so they act only while the log has the focus and do not take those keys from the session grid. Copy is enabled only while something is selected. If the copied text would be empty, the clipboard is left as it is, so choosing Copy all on an empty log does not wipe what the user had there.

I also want a Go to end command. Until now the list returned to its end by itself, and a user who has scrolled far up in a long log needs a quick way back. It simply calls scrollToBottom(), after which the value equals the maximum and following resumes through the normal check. The labels are plain English literals; whether they should later come from the language files still has to be checked against how the other windows treat their menus.

The setup has to happen before the constructor's first reload, since a session file that does not load is reported in the log list and that text can arrive during construction. The joining rule itself does not change: "Copying..." followed by " done" still becomes one item, and an append to an empty list still starts a new line. The signature of AddLogLine stays too, so the connection from RunReporter::logLine is unaffected.

Tests should pin down the scroll rule from both sides: a filled list scrolled to the middle keeps its value after a new line and after an append, and a list at its end is still at its maximum afterwards. A further case shrinks the list while it is at the end and expects the next line to be followed. For copying, I would select rows out of order and expect them in list order, trigger Copy all and compare the full text, and trigger it on an empty log and expect the clipboard to be unchanged.

@@ -3,15 +3,23 @@
  * message label, a progress bar and a log list. The grid's current row is pushed into the sessions
  * logic held by dm_. The grid is refilled from that logic's grid model whenever the titles change
  * or the list is reloaded. The run reporter's log, phase, status and progress signals drive the
- * bottom half and the window's status panel.
+ * bottom half and the window's status panel. The log follows new text only while its end is in
+ * view, and its context menu copies the selected lines or the whole log.
  */
 #include "ui/backup_frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -22,6 +30,68 @@
 #include "ui/skin_button.h"
 
 namespace pellmar::ui {
+
+namespace {
+
+// True while the last log line is in view, which includes a log that fits as a whole.
+bool LogAtEnd(const QListWidget* logs) {
+    const QScrollBar* bar = logs->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A smaller view raises the scroll bar's maximum but not its value. Without this, resizing a log
+// that shows its end would look like the user scrolling up.
+void KeepLogEndInView(QListWidget* logs) {
+    QScrollBar* bar = logs->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, logs,
+                     [bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= oldMaximum;
+                         oldMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Copies the log's lines in list order, whatever the order they were selected in. The clipboard
+// is left alone when there is no text to copy.
+void CopyLog(const QListWidget* logs, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < logs->count(); ++row) {
+        const QListWidgetItem* item = logs->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions form the log's context menu; their shortcuts work while the log has the focus.
+void AddLogActions(QListWidget* logs) {
+    auto* copy = new QAction(QStringLiteral("Copy"), logs);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, logs, [logs] { CopyLog(logs, true); });
+    QObject::connect(logs, &QListWidget::itemSelectionChanged, copy,
+                     [logs, copy] { copy->setEnabled(logs->selectionModel()->hasSelection()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), logs);
+    QObject::connect(copyAll, &QAction::triggered, logs, [logs] { CopyLog(logs, false); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select all"), logs);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, logs, [logs] { logs->selectAll(); });
+
+    auto* goToEnd = new QAction(QStringLiteral("Go to end"), logs);
+    QObject::connect(goToEnd, &QAction::triggered, logs, [logs] { logs->scrollToBottom(); });
+
+    logs->addActions({copy, copyAll, selectAll, goToEnd});
+    logs->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFBackup::TFBackup(TDM& dm, RunReporter& reporter, QWidget* parent) : TFInhFrms(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFBackup"));
@@ -67,6 +137,8 @@
     LBLogs->setObjectName(QStringLiteral("LBLogs"));
     // Uniform item sizes spare the list from measuring every line as long logs grow.
     LBLogs->setUniformItemSizes(true);
+    // Several lines can be selected, so that they are copied together.
+    LBLogs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bottom->addWidget(LBLogs, 1);
     // Extra height is shared 3:2 between the session grid and the log half.
     Splitter1->setStretchFactor(0, 3);
@@ -79,6 +151,10 @@
     connect(&reporter, &RunReporter::phaseChanged, this, &TFBackup::ShowPhase);
     connect(&reporter, &RunReporter::statusChanged, this, &TFBackup::ShowStatus);
     connect(&reporter, &RunReporter::progressChanged, this, &TFBackup::ShowProgress);
+
+    // The log is ready before the reload, which may already write to it.
+    KeepLogEndInView(LBLogs);
+    AddLogActions(LBLogs);
 
     // The titles are applied before the reload, so the first listing already shows them.
     ApplyGridTitles();
@@ -116,6 +192,8 @@
 }
 
 void TFBackup::AddLogLine(const QString& text, bool append) {
+    // Read before the text is added, because a new line moves the end of the log.
+    const bool atEnd = LogAtEnd(LBLogs);
     // Append joins the text onto the last line, so "Copying..." followed by " done" reads
     // "Copying... done". With an empty list it starts a new line instead.
     if (append && LBLogs->count() > 0) {
@@ -124,7 +202,9 @@
     } else {
         LBLogs->addItem(text);
     }
-    LBLogs->scrollToBottom();
+    // A log that is scrolled up stays where the user is reading.
+    if (atEnd)
+        LBLogs->scrollToBottom();
 }
 
 void TFBackup::ShowPhase(const QString& text) {
